Drawing runs hide problems when something fails near the end. A failed dump in window mode skips the check for an uncommitted save. When the shot command cannot draw or write its picture, it stops before the game quits, so the save made at quit is lost, and a missing popup goes unmentioned. A dump cut short by a full disk gives no message and can even pass as success. Shot also puts its prefix only on the first line of a multi-line start-up error. Such failures should all be reported, with exit code 1 outranking 3. Successful runs should stay as they are.

Both drawing commands have an ending with several independent things to say: whether the output file was written, whether the save was committed and, for a shot, whether the requested popup opened. The present code treats the first bad answer as a reason to return, so the later questions are never asked. The worst effect is on the save, because that is the one result the user cannot get back by fixing a path and trying again.

In window mode the cause is a single line. When `WriteDumpFile` returns false, `RunWindow` returns 1 on the spot, and `ReportUnsavedRun` below it never runs. The comment there calls the save at quit the player's last chance to keep the run, yet a bad dump path is enough to keep the player from hearing that this save did not commit. The exit code is 1 either way, so the only sign of the second problem would be the line that is missing.

The shot command goes further wrong. If `WritePng` fails, it returns 1 before `app.Quit()`, and the comment above that call says that the save check needs the write made at quit. So the simulated run does not merely go unchecked, it never gets that write. A `RenderError` thrown while the target is set up or the picture is drawn has the same effect, because it jumps straight to the handler at the bottom of `RunShot`.

Take a shot with `until` set to "win", `seconds` at 10 and an `outFile` in a folder that does not exist, where no win popup opens in time. Today `err` gets the line "throng shot: cannot write" with the path, the code is 1, and the game is not told to quit. With the new ending the same line comes first, then the game quits and the save is checked, then "throng shot: no win popup within 10 s" follows, and the code is still 1. If the picture is written in that run and the save commits, the popup line stands alone and the code is 3, as it is today.

I considered calling `app.Quit()` ahead of the drawing, which would make the early returns harmless for the save. The existing comment rules that out: shutting down could change what the picture and the timing show, since the timing calls `Capture` on the live world. The order has to stay picture, timing, quit, save check. What has to change is that a failed picture becomes a remembered result instead of an exit.

For that I want the picture in a function of its own. `DrawShot` takes the captured renderer and the world, writes the PNG and returns false when it cannot, and the timing moves into `PrintShotStats`, which it calls afterwards. Inside `DrawShot` an early return is safe again, because it only leaves the picture and not the run. `RunShot` puts a small `try` around the call and reports a `RenderError` there, with the same prefix and text as the outer handler uses.

The lifetime of the `OffscreenTarget` matters in this split. The timing loop draws into whatever framebuffer is bound, so the target must outlive the loop, or the loop would probably measure drawing into the window's own framebuffer. That is why `PrintShotStats` is called from `DrawShot` while `target` is still in scope, and not from `RunShot` after the picture is done. The target is now released before `app.Quit()`, which is fine because nothing in the ending draws.

I catch only `RenderError` around the picture. A `LoadError` or `StartupError` belongs to building or stepping the game, and after one of those I would not trust the world enough to run its quit notification and save from it. Those errors keep ending the command through the outer handlers. A failed picture is different: the simulation has already reached its moment, and its state is as sound as if no picture had been asked for.

The exit codes need an explicit rank once the command goes on after a failure. A failed picture or an uncommitted save gives 1, and a missing popup gives 3 only when neither of those happened. Today's early returns have the same precedence, so scripts that look at the code see no difference. The visible difference is on `err`, where a missing popup is now mentioned beside another failure, including beside an uncommitted save, which today returns before the popup test.

`WriteDumpFile` has a quieter version of the same fault. It prints a line when the file cannot be opened, but a failed write only makes the last `return` false, without any message, although its declared contract promises one line on `err`. Worse, that test runs while the end of the text may still sit in the stream's buffer. If the disk fills up only when the destructor flushes, the function has already returned true. The `sim` command relies on the same function, so it gains from the fix as well.

The remedy is to close the stream before testing it, since `close` flushes and sets the fail state when that does not work. I keep the dump itself inside `if (out)`, so an unopenable file does not cost the building of a JSON text that nobody can store. One check after that covers opening, writing and flushing with the existing message. Suppose the file opens and a short dump stays entirely in the buffer on a full disk: the present lines return true and leave an empty file, while the new ones print "throng: cannot write the dump to" with the path and return false.

The last gap is how a shot reports a `StartupError`. Such an error can hold several lines, because the level checker reports one problem a line, and `ReportStartupError` exists to put the prefix on each. The shot handler streams `e.what()` instead. With two problems "a" and "b" it prints "throng shot: a" and then a bare "b", which in a combined log cannot be traced to the command. Using the helper gives "throng shot: a" and "throng shot: b", and a message of one line should look the same as before.

In `RunWindow` I hold the dump's result in a `dumped` flag, let the lock's block end as it does now, and run the save check whatever the flag says. It is tempting to write the final expression as `dumped && ReportUnsavedRun(...)`, but short-circuit evaluation would bring the fault straight back. So the save result goes into its own variable first. The same reasoning holds for `saved` in `RunShot`.

A test should run a shot with an unwritable `outFile` on a named data folder, expect code 1 with the picture message, and then look in that folder for the save made at quit. A second should add an `until` popup that cannot open in the time and expect both lines with code 1, beside the plain case that still gives 3. For the dump, a device that is always full, where the platform has one, would pin down the message and the false result. A layout file with two faults would pin down the prefix on both lines.

@@ -2,9 +2,10 @@
  * Runs the game with real drawing, either live in a window with sound and an overlay, or hidden,
  * stepping the simulation and writing one frame to a PNG. Both ways open video first, then the
  * window that carries the GL context, then the renderer that needs it, and the local objects are
- * torn down in the reverse order. Both finish by checking that the last save was committed, which
- * decides between success and exit code 1. In window mode a missing display is handed back as an
- * outcome, so that the caller can run something else.
+ * torn down in the reverse order. Both finish by checking that the last save was committed, even
+ * when the dump or the picture before it has failed, and a failure of either kind ends in exit
+ * code 1. In window mode a missing display is handed back as an outcome, so that the caller can run
+ * something else.
  */
 #include "app/desktop_app.h"
 
@@ -33,12 +34,18 @@
 // same on each platform. The callers turn a false result into exit code 1.
 bool WriteDumpFile(const GameSession& session, const std::string& file, std::ostream& err) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (out) {
+        out << session.Dump().dump(2) << "\n";
+        // A full disk may show only when the buffer is flushed, so the file is closed before the
+        // check and not by the destructor after it.
+        out.close();
+    }
+    // One check for all three steps: opening, writing and flushing.
     if (!out) {
         err << "throng: cannot write the dump to " << file << "\n";
         return false;
     }
-    out << session.Dump().dump(2) << "\n";
-    return static_cast<bool>(out);
+    return true;
 }
 
 namespace {
@@ -137,17 +144,21 @@
             PrintFrameStats(host.stats() ? host.stats()->Summarise() : FrameStats::Summary{},
                             1.0 / FrameInterval(session.display()), renderer.stats(), w, h, out);
         }
+        // Remembered instead of returned at once, so that a failed dump does not hide a lost save.
+        bool dumped = true;
         if (!options.dumpFile.empty()) {
             // The audio output reads the same mixer as the session, so it is held off while the
             // dump is made. Without sound the lock stays empty. The block ends the hold before the
             // save check.
             std::unique_lock<std::mutex> lock;
             if (audio) lock = audio->Lock();
-            if (!WriteDumpFile(session, options.dumpFile, err)) return 1;
+            dumped = WriteDumpFile(session, options.dumpFile, err);
         }
         // The save at quit is the player's last chance to keep the run; one that did not commit
-        // must not end as a success.
-        return ReportUnsavedRun(session.store(), "throng window: ", err) ? 0 : 1;
+        // must not end as a success. The check has a statement of its own, because behind
+        // `dumped &&` it would be skipped after a failed dump.
+        const bool saved = ReportUnsavedRun(session.store(), "throng window: ", err);
+        return dumped && saved ? 0 : 1;
     } catch (const RenderError& e) {
         err << "throng: " << e.what() << "\n";
         return 1;
@@ -166,11 +177,65 @@
 
 double Milliseconds(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Draws the same frame repeatedly into the bound target, which shows the steady cost of one frame
+// at this size, and prints it. The world is read but not stepped.
+void PrintShotStats(const World& world, GlRenderer& renderer, int w, int h, std::ostream& out) {
+    constexpr int kFrames = 30;
+    FrameStats times;
+    for (int i = 0; i < kFrames; ++i) {
+        const auto begin = SteadyClock::now();
+        renderer.Capture(world);
+        renderer.Draw(w, h);
+        // Waits until the GPU is done. Without it the clock would measure little more than the
+        // time to issue the commands.
+        glFinish();
+        const double seconds = Milliseconds(SteadyClock::now() - begin) / 1e3;
+        // The same time goes in twice because nothing paces these frames: the whole of each one
+        // is work.
+        times.Add(seconds, seconds);
+    }
+    const FrameStats::Summary drawn = times.Summarise();
+    const double perFrame = drawn.meanWorkMs;
+    const RenderStats& s = renderer.stats();
+    // The rate follows from the mean, so 4 ms a frame prints as 250 frames per second. The draw
+    // calls and triangles are those of the last repeat.
+    out << "shot: " << w << "x" << h << ", " << s.drawCalls << " draw calls, " << s.triangles << " triangles, "
+        << "render " << perFrame << " ms a frame, p95 " << drawn.p95WorkMs << " ms (" << 1000.0 / perFrame
+        << " frames per second; capture " << s.captureMilliseconds << " ms, issuing " << s.drawMilliseconds
+        << " ms)" << (renderer.placeholderView() ? ", no main camera: stand-in view" : "") << "\n";
+}
+
+// Draws the frame the renderer has captured, writes it as a PNG and, if asked, times it. False,
+// after one line on `err`, when the file cannot be written; a target that cannot be made throws
+// RenderError.
+bool DrawShot(const ShotOptions& options, const World& world, GlRenderer& renderer, std::ostream& out,
+              std::ostream& err) {
+    const int w = options.run.width;
+    const int h = options.run.height;
+    // Lives until the timing is done, which draws into it too.
+    const OffscreenTarget target(w, h);
+    // Must come before Draw and ReadPixels, so that both work on the target of the requested size
+    // and not on the 16x16 window.
+    target.Bind();
+    renderer.Draw(w, h);
+    glFinish();
+    const std::vector<std::uint8_t> pixels = ReadPixels(w, h);
+    if (!WritePng(options.outFile, w, h, pixels)) {
+        err << "throng shot: cannot write " << options.outFile << "\n";
+        return false;
+    }
+    out << "shot: wrote " << options.outFile << " (" << w << "x" << h << ", " << world.time().unscaledTime
+        << " s)\n";
+    if (options.stats) PrintShotStats(world, renderer, w, h, out);
+    return true;
+}
+
 }  // namespace
 
 // Simulates up to the moment wanted, captures that frame, draws it offscreen and writes the PNG.
 // Exit codes follow `sim`: 1 for a failure and 3 for a popup that did not open, in which case the
-// picture is written all the same.
+// picture is written all the same. A picture that fails does not cut the run short: the game still
+// quits and its save is checked. Each of these failures gets its own report, and 1 outranks 3.
 int RunShot(const ShotOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
     auto video = SdlVideo::Open(VideoUse::Offscreen, error);
@@ -212,61 +277,31 @@
         // should not replace the captured frame.
         world.SetRenderHook(nullptr);
 
-        const int w = options.run.width;
-        const int h = options.run.height;
-        const OffscreenTarget target(w, h);
-        // Must come before Draw and ReadPixels, so that both work on the target of the requested
-        // size and not on the 16x16 window.
-        target.Bind();
-        renderer.Draw(w, h);
-        glFinish();
-        const std::vector<std::uint8_t> pixels = ReadPixels(w, h);
-        if (!WritePng(options.outFile, w, h, pixels)) {
-            err << "throng shot: cannot write " << options.outFile << "\n";
-            return 1;
-        }
-        out << "shot: wrote " << options.outFile << " (" << w << "x" << h << ", " << world.time().unscaledTime
-            << " s)\n";
-        if (options.stats) {
-            // Drawing the same frame again shows the steady cost of one frame at this size.
-            constexpr int kFrames = 30;
-            FrameStats times;
-            for (int i = 0; i < kFrames; ++i) {
-                const auto begin = SteadyClock::now();
-                renderer.Capture(world);
-                renderer.Draw(w, h);
-                // Waits until the GPU is done. Without it the clock would measure little more than
-                // the time to issue the commands.
-                glFinish();
-                const double seconds = Milliseconds(SteadyClock::now() - begin) / 1e3;
-                // The same time goes in twice because nothing paces these frames: the whole of
-                // each one is work.
-                times.Add(seconds, seconds);
-            }
-            const FrameStats::Summary drawn = times.Summarise();
-            const double perFrame = drawn.meanWorkMs;
-            const RenderStats& s = renderer.stats();
-            // The rate follows from the mean, so 4 ms a frame prints as 250 frames per second. The
-            // draw calls and triangles are those of the last repeat.
-            out << "shot: " << w << "x" << h << ", " << s.drawCalls << " draw calls, " << s.triangles << " triangles, "
-                << "render " << perFrame << " ms a frame, p95 " << drawn.p95WorkMs << " ms (" << 1000.0 / perFrame
-                << " frames per second; capture " << s.captureMilliseconds << " ms, issuing " << s.drawMilliseconds
-                << " ms)" << (renderer.placeholderView() ? ", no main camera: stand-in view" : "") << "\n";
+        // A drawing error is caught here and not by the handlers below, because the simulated run
+        // is sound all the same and still has its save to make.
+        bool pictured = false;
+        try {
+            pictured = DrawShot(options, world, renderer, out, err);
+        } catch (const RenderError& e) {
+            err << "throng shot: " << e.what() << "\n";
         }
         // Comes after the picture and the timing, so that shutting down cannot change what they
         // show, and before the save check, which needs the write made at quit.
         app.Quit();
-        if (!ReportUnsavedRun(app.store(), "throng shot: ", err)) return 1;
-        if (!until.empty() && !reached) {
+        const bool saved = ReportUnsavedRun(app.store(), "throng shot: ", err);
+        const bool popupMissing = !until.empty() && !reached;
+        if (popupMissing) {
             err << "throng shot: no " << until << " popup within " << options.run.seconds << " s\n";
-            return 3;
-        }
-        return 0;
+        }
+        // Decided only now, when everything has been reported.
+        if (!pictured || !saved) return 1;
+        return popupMissing ? 3 : 0;
     } catch (const RenderError& e) {
         err << "throng shot: " << e.what() << "\n";
         return 1;
     } catch (const StartupError& e) {
-        err << "throng shot: " << e.what() << "\n";
+        // May hold several lines, one for each problem in a level file; each gets the prefix.
+        ReportStartupError(err, "throng shot: ", e);
         return 1;
     } catch (const LoadError& e) {
         err << "throng shot: " << e.what() << "\n";
